An EXTENDED CODE for several units is sent as one frame per unit, but when one frame fails, every retry starts again at the first unit. Units whose frame the interface already confirmed receive the command again, which costs line time and may make a module act twice. A retry should go on from the unit that failed. When a typed command still ends unsent after some units were confirmed, because its attempts ran out or the port was lost or reopened, the reported reason should also name the units left. Other reasons keep their present text.

In `SendAttempt`, the `ExtendedCode` case loops over `e.addresses` and calls `SendFrame` once per address, returning false at the first frame that fails. `SendCommand` then repeats the attempt, with the first attempt and `SendRetryCount` repetitions as the limit. The attempt keeps no record of how far it got, so the next one starts at the first address again. The cause is simply that the progress made inside the loop is lost when the case returns false.

This matters more for extended codes than for the other functions. Each extended frame carries its own unit, data byte and command byte, so a confirmed frame is a complete command for that module. Repeating a preset level probably does no harm beyond occupying the line, but I cannot assume that every extended command is safe to run twice. An address frame is different, because it only prepares the function frame that follows. I therefore leave the address phase of the other functions alone and resume only where every frame stands by itself.

The progress needs a place to live between attempts. `SendAttempt` already takes the command by non-const reference, and `DrainQueue` works on its own copy of the queue entry, so `e.addresses` can hold it. The loop sends the front address and erases it once `SendFrame` returns true. After a failure the front address is the unit that failed, and the next attempt starts there. A separate index would need another member in `QueuedCommand` or another parameter, and it would say nothing that the shortened list does not already say. Erasing from the front of a vector is of no concern for a list of units this short.

Take units A1, A2 and A3 with a single failure on A2's first frame. Under the present lines the frames go out as A1, A2, A1, A2, A3, so A1 is commanded twice. Under the new lines they are A1, A2, A2, A3. If A3 fails on every attempt and `SendRetryCount` is 4, the present lines send 15 frames, five to each unit. The new lines send seven: one to A1, one to A2 and five to A3. The limit still counts attempts for the whole command, not for each unit.

The check for an empty address list stays in front of the loop, so an extended code without any unit still fails. That check cannot misfire on a retry, because an attempt that returns false from inside the loop always leaves the failed address in the list. If a list names the same unit twice, that unit still gets two frames, since each confirmation erases one element only.

The shortened list also makes a better reason possible. Today, when A3 alone is missing, the reason reads "not confirmed by the interface after 5 attempts", which suggests that no unit took the command. `DrainQueue` can note the number of addresses before sending and compare it afterwards. In this example the reason then ends with "; units left: A3". The "cut short: the port was lost or opened again" reason gets the same ending when some units were confirmed before the interruption and others remain.

Nothing is added when no unit was confirmed or when none is left, so a command for a single unit keeps its present text. The other functions never shorten their list, so theirs stays too. I also leave the reason for a silent interface as it is, because the engine's interface documents "Interface not answering" as the exact text that callers get. `CommandDone` carries no reason, so for commands given as text only the retry behaviour changes.

A test should give an extended code for three units to a simulated interface that garbles the second unit's first checksum, and then check the exact sequence of frames. A second test should refuse the last unit throughout and check both the frame count and the reason. A third should refuse the first unit throughout and check that the reason has no ending about units left.

@@ -13,6 +13,19 @@
 // interface that is busy on the powerline.
 constexpr double kAnswerCheckSeconds = 1;
 const QString kNotAnswering = QStringLiteral("Interface not answering");
+
+// What a reason adds when only some units of an EXTENDED CODE confirmed it:
+// the addresses still without it. Empty when no unit confirmed it or none is
+// left; given is the number of addresses before the first attempt.
+QString unitsLeft(const std::vector<x10::Address>& left, size_t given) {
+    if (left.empty() || left.size() >= given) return QString();
+    QString names;
+    for (const x10::Address& a : left) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += a.text();
+    }
+    return QStringLiteral("; units left: ") + names;
+}
 }  // namespace
 
 uint8_t pandrel::Engine::Private::FrameChecksum(const uint8_t* frame, int length) {
@@ -113,8 +126,13 @@
         case x10::ExtendedCode: {
             // data1 and data2 are masked to 8 bits.
             if (e.addresses.empty()) return false;
-            for (const x10::Address& a : e.addresses) {
+            // Each frame is a whole command for its unit: a confirmed unit
+            // leaves the list, so that a retry goes on at the one that failed
+            // and no module is made to act twice.
+            while (!e.addresses.empty()) {
+                const x10::Address& a = e.addresses.front();
                 if (!SendFrame(x10::extendedFrame(a.house, a.unit, e.data1, e.data2))) return false;
+                e.addresses.erase(e.addresses.begin());
             }
             return true;
         }
@@ -144,7 +162,8 @@
     if (e.brightness > 100) e.brightness = 100;
     if (e.brightness < 0) e.brightness = 0;
     if (e.house == 0) return 0;  // nothing to send
-    // Attempts: the first and SendRetryCount repetitions.
+    // Attempts: the first and SendRetryCount repetitions. A repetition sends
+    // every frame again, but an EXTENDED CODE goes on at the unit that failed.
     const uint32_t epoch = iEpoch;
     int r = 0;
     bool ok = false;
@@ -357,6 +376,8 @@
         QueuedCommand e = CommandQueue[static_cast<size_t>(slot)];
         bool sent = false;
         QString reason;
+        // An EXTENDED CODE's confirmed units leave e.addresses as it is sent.
+        const size_t units = e.addresses.size();
         if (e.command == x10::ClearMemory && !e.typed) {
             ClearMem();  // the other arguments are not used
             sent = true;
@@ -368,11 +389,13 @@
                 reason = kNotAnswering;
             else if (!sent)
                 reason = QStringLiteral("not confirmed by the interface after %1 attempts")
-                             .arg(SendRetryCount + 1);
+                             .arg(SendRetryCount + 1) +
+                         unitsLeft(e.addresses, units);
         }
         if (epoch != iEpoch) {  // an Init or a lost port cut it short
             sent = false;
-            reason = QStringLiteral("cut short: the port was lost or opened again");
+            reason = QStringLiteral("cut short: the port was lost or opened again") +
+                     unitsLeft(e.addresses, units);
         }
         // The one place that reports a queued command's outcome.
         if (e.typed)
